When the fake server of the unit tests fails, it says too little or the wrong thing. If it cannot be set up, the exception names only the path, not the step or the system's reason, and a path too long for a Unix socket is silently cut short. A signal that interrupts a wait for the client, or a send to it, looks as if the client had gone. A failed accept ends the server without a word, and an exception from a script does not say which connection it came from. Failures should state their cause, overlong paths should be refused, and interruptions should not count as failures.

The fake server exists so that a test can trust the other end of its socket. When that end fails, the person reading the test output has to learn it from the server itself, because the client under test only sees a refused connection or silence. At present several failures on the server's side are hidden or look like something else, so a fault in the setup is easily taken for a fault in the client.

The constructor is the clearest case. It joins `bind` and `listen` in one condition and throws a `std::runtime_error` with the text "no fake server at " and the path. It does not check whether `socket` gave a descriptor, so that failure only appears later as a failed `bind`. It also ignores the result of `unlink`. If something at the path cannot be removed, `bind` then fails because the address is in use, which is a consequence and not the cause.

Take the path /tmp/none/s.sock where the directory /tmp/none does not exist. Today the exception says "no fake server at /tmp/none/s.sock" and nothing more. With the change `unlink` fails with `ENOENT`, which is accepted because it only means that nothing is there to remove. `bind` then fails, and the text becomes "no fake server at /tmp/none/s.sock: bind: No such file or directory". The beginning of the text stays as it was, so a check of that prefix still holds.

I use `std::system_error` for these steps because it derives from `std::runtime_error`, so code that catches the present type still catches it. It also appends the system's message for the error number by itself. A small helper, `noServer`, copies `errno` before it builds the string, since an allocation in between could change it. The steps are named after the system calls, because those are what a maintainer would look up.

The overlong path needs its own check, since no system call reports it. `strncpy` copies at most one byte less than `sun_path` holds, which is 107 bytes on Linux. With a path of 120 bytes, the server today binds successfully to the first 107 bytes, and a client that uses the whole path does not find it there. With the change the constructor throws before it touches the file system, and the message gives both lengths, 120 and 107. A path of exactly 107 bytes is still accepted, and the final zero byte is still in place. The old comment, which describes the cutting, has to go along with the behaviour.

The second group is the system calls that a signal can interrupt. In `read`, any result of `recv` that is zero or negative returns nothing, and to a script that means the client has gone. `send` likewise returns false for any result that is not positive. `sleepUntilClosed` ignores the result of `poll`, so an interrupted `poll` ends the wait while the connection is still open. The script may then return early and close a connection that the test expects to stay open. On Linux `poll` is not restarted after a signal handler, whatever flags the handler was installed with, so this does not depend on an unusual setup.

I considered a retry loop at each of the calls, but in `read` and `send` it would sit inside a loop that already has its own exit condition, and the two would be easy to confuse. One template, `uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and it returns any other result unchanged. An interrupted `recv` therefore waits again, while a result of 0 or an error such as `ECONNRESET` still ends the read. Shutdown is not delayed either: if a signal arrives at the same moment, the repeated call meets the socket that has been shut down and returns at once.

The accept loop has the same weakness and one more. If `accept4` fails, `run` returns whatever the reason was. During destruction that is right, since the shutdown of the listener is meant to wake the call. In the middle of a test, for example when the process has run out of descriptors, the thread ends silently while the listener is still open, so a later client can connect and wait for an answer that never comes. I keep the return, because repeating an `accept4` that lacks descriptors would only spin, but the reason now goes to stderr when `stopping_` is not set.

Checking `stopping_` after the failure is safe because the destructor sets it before it shuts down the listener. An `accept4` woken by that shutdown therefore finds the flag set and stays quiet, so ordinary tests print nothing new.

The last case is an exception that leaves a script. It escapes the thread's function and ends the whole test program, and at best the runtime prints the exception's own text. Where a test makes several connections, that does not say which of them was being served. With the change a script that throws "boom" on its second connection first prints a line with the server's path, connection 1 and "boom", and then the exception is thrown on. Swallowing it would be worse, because a test could then pass although its script had broken off halfway. One cost is that a core dump may show the place of the rethrow instead of the original throw, which I accept for the clearer line.

The count still grows before the script runs and the script still receives the value from before, so the first connection remains number 0. I store that value in a local variable only because the message needs it too.

A test should pin down the constructor first: a missing directory must give a text that contains "bind" and the system's reason, and a path of 108 bytes must throw while one of 107 bytes works, provided the directory leaves room for such a name. For the interruptions, a test can install a handler without `SA_RESTART`, send the signal to the server's thread during `sleepUntilClosed`, and check that the connection stays open. The tests that use the class today need no change, since the signatures are untouched and they probably use short paths.

@@ -11,22 +11,47 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zel::test {
 
 using ovsdb::Json;
 
-// Receives until the splitter holds a whole message; recv returning 0 or an error, as after the
-// destructor's shutdown, ends with nothing. Bytes past one message stay in the splitter for the
-// next read.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the client or the socket.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the constructor throws when a system call has failed; the text ends with the reason that
+// the call left in errno.
+std::system_error noServer(const std::string& path, const char* step) {
+    const int error = errno;
+    return {error, std::generic_category(), "no fake server at " + path + ": " + step};
+}
+
+} // namespace
+
+// Receives until the splitter holds a whole message; recv returning 0 or an error other than an
+// interruption, as after the destructor's shutdown, ends with nothing. Bytes past one message stay
+// in the splitter for the next read.
 std::optional<Json> FakePeer::read() {
     char bytes[4096];
     while (!splitter_.ready()) {
-        const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+        const ssize_t got = uninterrupted([&] { return ::recv(fd_, bytes, sizeof bytes, 0); });
         if (got <= 0) {
             return std::nullopt;
         }
@@ -40,7 +65,9 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; the loop carries on after partial sends.
-        const ssize_t taken = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t taken = uninterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (taken <= 0) {
             return false;
         }
@@ -90,7 +117,7 @@
     // POLLRDHUP wakes when the peer closes or shuts down its writing; the timeout of -1 waits
     // without end.
     pollfd polled = {fd_, POLLRDHUP, 0};
-    ::poll(&polled, 1, -1);
+    uninterrupted([&] { return ::poll(&polled, 1, -1); });
 }
 
 std::string uuidOf(int number) {
@@ -108,15 +135,30 @@
 FakeServer::FakeServer(std::string path, Script script)
     : path_(std::move(path)), script_(std::move(script)),
       listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    ::unlink(path_.c_str());
+    if (!listener_.valid()) {
+        throw noServer(path_, "socket");
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The zeroed address keeps the last byte 0, so a path too long is cut short and stays
-    // terminated.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 16) != 0) {
-        throw std::runtime_error("no fake server at " + path_);
+    // The last byte stays 0. A longer path is refused: cut short, it would name a socket that no
+    // client looks for.
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (path_.size() > longest) {
+        throw std::runtime_error("no fake server at " + path_ + ": the path has " +
+                                 std::to_string(path_.size()) + " bytes, more than the " +
+                                 std::to_string(longest) + " of a Unix socket");
+    }
+    std::strncpy(address.sun_path, path_.c_str(), longest);
+    // Nothing to remove is fine. Any other failure is told here, since bind would only say that
+    // the address is in use.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        throw noServer(path_, "unlink");
+    }
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw noServer(path_, "bind");
+    }
+    if (::listen(listener_.get(), 16) != 0) {
+        throw noServer(path_, "listen");
     }
     // The thread starts only after the listener is bound and listening, and after every member it
     // uses is set.
@@ -135,8 +177,15 @@
 
 void FakeServer::run() {
     while (!stopping_) {
-        const ovsdb::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const ovsdb::UniqueFd connection(uninterrupted(
+            [this] { return ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
         if (!connection.valid()) {
+            const int error = errno;
+            // The destructor's shutdown makes accept4 fail as well; only other failures are told.
+            if (!stopping_) {
+                std::fprintf(stderr, "fake server at %s stops: accept4: %s\n", path_.c_str(),
+                             std::generic_category().message(error).c_str());
+            }
             return;
         }
         current_ = connection.get();
@@ -145,7 +194,15 @@
         }
         FakePeer peer(connection.get());
         // The script gets the count before it grows, so the first connection is number 0.
-        script_(peer, connections_++);
+        const int number = connections_++;
+        try {
+            script_(peer, number);
+        } catch (const std::exception& error) {
+            // Thrown on, the exception still ends the test program; this line says where it arose.
+            std::fprintf(stderr, "fake server at %s: the script threw on connection %d: %s\n",
+                         path_.c_str(), number, error.what());
+            throw;
+        }
         current_ = -1;
     }
 }
